Threads can wait forever on a task that will never run. Dropping a ticket does not wake a thread that is already settling a copy of it. If a running task is settling or beginning other work when the pool is destroyed, the destructor can hang in its join. Dropping a task should wake its waiters, and destroying the pool should always let such a task finish. Work begun on a pool being destroyed may come back dropped, but a task posted then should still run when awaited. What a dropped task captured should be destroyed before it counts as dropped, and without the pool's mutex held, because that cleanup may use the pool.

A job has two ways to end, and only one of them is announced. When `run()` finishes, it releases the functions, takes the lock, sets `Done` and calls `changed.notify_all()`. When `drop()` finds a `Queued` job, it sets `Dropped` and clears the functions, but it notifies nobody. The pool's destructor does the same to everything still queued: it sets `Dropped`, clears `jobs` and then notifies only `queued`, which is the workers' condition.

`settle()` waits on `changed` until the state is `Done` or `Dropped`. Its predicate is correct, but a condition variable checks its predicate again only after a wakeup. A thread that enters `settle()` after the drop returns at once. A thread that is already asleep there stays asleep until some unrelated job happens to notify `changed`. Tickets are copyable, and the walk memo does keep copies of tickets it has dropped, so two holders of the same job are a normal situation.

The destructor turns this delay into a real hang. Take a pool with one worker, where task X is running and has called `settle()` on the ticket of Y, which is still queued. The pool is now destroyed. Under the present lines Y becomes `Dropped`, `jobs` is emptied, `queued` is notified and `join()` starts. X is still asleep on `changed`, no other job is left to notify it, and so `join()` never returns.

`begin()` has the same problem and one more. It waits for `opened` or `Done`, so `Dropped` does not satisfy its predicate even after a wakeup. If X calls `begin()` and the destructor drops that job before a worker takes it, X waits for an opening that nobody will run. A notification alone would not help there; the predicate has to accept both ends of a job.

A third case is work offered after `stopping` is set. `enqueue()` pushes it into `jobs` regardless, although workers leave once they see the flag. `await()` copes with this, because it runs a `Queued` job on the calling thread. `settle()` and `begin()` do not, since they wait for a worker that has gone.

The smallest remedy would be a `changed.notify_all()` in `drop()` and another in the destructor, but it leaves the late work and the `begin()` predicate unsolved. It also keeps another weakness of `drop()`, which destroys the captured objects while it holds the mutex. If the destructor of a captured object drops a ticket or posts a task on the same pool, it tries to lock a mutex that its own thread already holds. `run()` avoids this by releasing the functions unlocked, and a dropped job should follow the same order.

Releasing unlocked needs some care. If I set `Dropped` first and released the functions afterwards, a settling thread could return while the captures were still alive, and it might then tear down something they refer to. So I add a `Dropping` state between `Queued` and `Dropped`. Moving a job to `Dropping` claims it, which stops anyone else from running it, and `Dropped` is set only once the functions are gone. That gives a dropped job the guarantee that the comment in `run()` already states for `Done`.

I put this sequence into `Job` itself, as `discard()`. `Job` is defined in this file, and as a nested class it may use the pool's private members, so the class declaration stays as it is. `discard()` has the same lock contract as `run()`: it is entered with the lock held on a `Queued` job and returns with the lock held again. The pair of end states also gets a name, `ended()`, because `await()`, `settle()`, `settled()` and now `begin()` all need the same test.

The destructor can no longer mark the whole queue in one locked pass, because `discard()` gives up the lock for each job. I therefore set `stopping`, wake the workers and take jobs off the front until `jobs` is empty, discarding those that are still `Queued`. In the gaps a running task may await a job that is further back, and it then runs that job itself. The state check covers this, since such a job is no longer `Queued` when its turn comes. After the loop I unlock explicitly, because the workers need the mutex before `join()` can succeed.

For work offered while the pool stops, I considered having `enqueue()` return it already dropped. That would change what a running task gets when it posts pieces and awaits them: today those pieces run on its own thread, and a silent drop would leave their results missing. So `enqueue()` returns the job `Queued` but outside the queue, just as it does for a pool without threads. The check of `stopping` sits under the same lock as the push, so the emptying loop in the destructor can never pick up a late job.

That leaves the callers that cannot run the job themselves. Before they wait, `settle()` and `begin()` call `discardIfStopping()`, which discards a job that is still `Queued` in a stopping pool. One check on entry is enough. A job queued before `stopping` was set is in `jobs`, so the destructor will reach it and notify. A job offered later can only be waited on by a thread that already sees the flag.

With one worker and the same X and Y, the destructor now claims Y, releases its functions without the lock, sets `Dropped` and notifies `changed`. X wakes, finds `ended()` true and finishes, and then `join()` returns. If X instead posts Z after `stopping` is set and awaits it, Z still runs on X's thread. If X settles Z without awaiting it, Z is discarded and `settle()` returns.

Callers can notice a few differences. `begin()` during destruction can now return a ticket whose opening never ran, where it used to hang, and `await()` on that ticket simply returns. Captures of a task dropped by the destructor are now destroyed there, even if a ticket outlives the pool; until now they lived as long as that ticket. Each drop of a queued job also wakes all threads waiting on `changed`, most of which will check their predicate and sleep again. `run()` already imposes that cost for each finished job, so I accept it.

Tests should use a one-worker pool whose worker is held inside a task. One test settles a queued ticket on a second thread, drops a copy and expects the settling thread to return. Others destroy the pool while the held task is in `settle()` or `begin()`, and expect the destructor to finish. A task posted by the held task during destruction should run when awaited. Finally, a task whose captured object uses the pool in its destructor should be dropped without a deadlock, and that object should be gone before `settle()` returns.

@@ -1,9 +1,12 @@
 /*
  * Runs posted tasks on a fixed set of threads, or on the awaiting thread when none has claimed
  * them. enqueue() shares a Job between ticket and queue; a worker or await() claims it under the
- * mutex, and run() executes it unlocked and marks it Done. The queued condition wakes workers,
- * while changed wakes threads waiting on a job's progress. Tickets reach the mutex through a plain
- * pointer, so the pool must outlive calls on them.
+ * mutex, and run() executes it unlocked and marks it Done. A job that will not run is claimed the
+ * same way, and discard() releases its functions unlocked and marks it Dropped. The queued
+ * condition wakes workers, while changed wakes threads waiting on a job's progress. Once the pool
+ * is stopping, no worker takes a job: await() still runs one that is queued, while begin() and
+ * settle() discard it. Tickets reach the mutex through a plain pointer, so the pool must outlive
+ * calls on them; its destructor waits for the calls that tasks under way make.
  */
 #include "engine/model/work_pool.h"
 
@@ -20,15 +23,40 @@
 
 }  // namespace
 
-// States move only forward: Queued to Running to Done, or Queued to Dropped. Whoever moves a job
-// out of Queued, under the mutex, owns its functions from then on.
+// States move only forward: Queued to Running to Done, or Queued to Dropping to Dropped. Whoever
+// moves a job out of Queued, under the mutex, owns its functions from then on, and marks its end,
+// Done or Dropped, once they are released.
 struct WorkPool::Job {
-    enum class State { Queued, Running, Done, Dropped };
+    enum class State { Queued, Running, Done, Dropping, Dropped };
     Task opening;
     Task task;
     State state = State::Queued;
     bool opened = false;
     std::exception_ptr failure;
+
+    bool ended() const { return state == State::Done || state == State::Dropped; }
+
+    // Called without the mutex, because what the functions captured may use the pool as it goes.
+    void release() {
+        opening = nullptr;
+        task = nullptr;
+    }
+
+    // The counterpart of run() for a job that will not run: expects the lock held and a queued
+    // job, and returns with the lock held again.
+    void discard(WorkPool& pool, std::unique_lock<std::mutex>& lock) {
+        state = State::Dropping;
+        lock.unlock();
+        release();
+        lock.lock();
+        state = State::Dropped;
+        pool.changed.notify_all();
+    }
+
+    // For a thread about to wait: once the pool is stopping, no worker takes a queued job.
+    void discardIfStopping(WorkPool& pool, std::unique_lock<std::mutex>& lock) {
+        if (pool.stopping && state == State::Queued) discard(pool, lock);
+    }
 };
 
 WorkPool::WorkPool(unsigned workers) {
@@ -43,15 +71,17 @@
 }
 
 WorkPool::~WorkPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        for (const auto& job : jobs) {
-            if (job->state == Job::State::Queued) job->state = Job::State::Dropped;
-        }
-        jobs.clear();
+    std::unique_lock<std::mutex> lock(mutex);
+    stopping = true;
+    queued.notify_all();
+    // discard() lets go of the lock, so a task under way may meanwhile claim a job that is still
+    // queued, by awaiting or settling it. No job joins the queue any more.
+    while (!jobs.empty()) {
+        const std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        if (job->state == Job::State::Queued) job->discard(*this, lock);
     }
-    queued.notify_all();
+    lock.unlock();
     // work() looks at stopping only between jobs, so join() waits out a task under way.
     for (std::thread& thread : threads) thread.join();
 }
@@ -63,6 +93,7 @@
     if (threads.empty()) return job;  // run when awaited
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return job;  // no worker takes it any more: run when awaited, too
         jobs.push_back(job);
     }
     queued.notify_one();
@@ -78,9 +109,11 @@
         return ticket;
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // An opening that throws never sets opened, so Done has to end the wait too; the exception
-    // then comes out of await().
-    changed.wait(lock, [&] { return ticket.job->opened || ticket.job->state == Job::State::Done; });
+    ticket.job->discardIfStopping(*this, lock);
+    // An opening that throws never sets opened, nor does one that a stopping pool drops, so the
+    // job's end has to end the wait too. An exception then comes out of await(), which just
+    // returns for a dropped job.
+    changed.wait(lock, [&] { return ticket.job->opened || ticket.job->ended(); });
     return ticket;
 }
 
@@ -113,8 +146,7 @@
         job.failure = std::current_exception();
     }
     // What the functions captured is released before a waiter can see Done.
-    job.opening = nullptr;
-    job.task = nullptr;
+    job.release();
     if (!lock.owns_lock()) lock.lock();
     job.state = Job::State::Done;
     changed.notify_all();
@@ -125,30 +157,27 @@
     std::unique_lock<std::mutex> lock(pool->mutex);
     // The job may still sit in the queue; work() pops it later and skips it by its state.
     if (job->state == Job::State::Queued) pool->run(*job, lock);
-    pool->changed.wait(lock, [&] { return job->state == Job::State::Done || job->state == Job::State::Dropped; });
+    pool->changed.wait(lock, [&] { return job->ended(); });
     if (job->failure) std::rethrow_exception(job->failure);
 }
 
 void WorkPool::Ticket::drop() {
     if (!job) return;
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    if (job->state == Job::State::Queued) {
-        job->state = Job::State::Dropped;
-        job->opening = nullptr;
-        job->task = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    if (job->state == Job::State::Queued) job->discard(*pool, lock);
 }
 
 void WorkPool::Ticket::settle() {
     if (!job) return;
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->changed.wait(lock, [&] { return job->state == Job::State::Done || job->state == Job::State::Dropped; });
+    job->discardIfStopping(*pool, lock);
+    pool->changed.wait(lock, [&] { return job->ended(); });
 }
 
 bool WorkPool::Ticket::settled() const {
     if (!job) return true;
     std::lock_guard<std::mutex> lock(pool->mutex);
-    return job->state == Job::State::Done || job->state == Job::State::Dropped;
+    return job->ended();
 }
 
 WorkPool& backgroundPool() {
